The write policy keeps URL states in a table whose bucket count stays as it was at construction. In a folder merge that records thousands of folders, the chains keep lengthening, so looking up or changing one URL's state takes time proportional to the number already recorded. We want that cost to stay roughly constant as the job grows, up to several million URLs, while small jobs keep their small table. Recorded states, lock bits and the item count must come out as they do now. Running out of memory while making room must not fail a call whose state is already stored.

The URL states live in m_items, a chained CQELDictionary. That class fixes its bucket count at construction and never rehashes, and the policy constructs m_items with 31 buckets. item_state walks one chain through find_value, and change_item walks one through find_or_insert. Nothing in either function reacts to how full the table is, so the average chain is simply the number of recorded URLs divided by 31.

For a small merge that is fine, but the policy belongs to folder jobs, and those can be large. The write preparation asks item_state about a parent folder and calls set_item_state on URLs, so these lookups probably run for a large share of the items in a job. Each step along a chain compares two URLs, which probably costs more than comparing two integers. The total work therefore grows with the square of the number of recorded folders.

The simplest remedy would be a larger bucket count at construction. That count is set where the member is declared, and any single number is a guess: it wastes memory for every short-lived policy and still runs out for a big enough tree. The policy is also not told in advance how many URLs will come. Growing the table on demand fits better, and the dictionary already offers what is needed: iteration, insert_if_absent, bucket_count and swap. I can therefore do it inside this file without touching the dictionary, whose other users may rely on the fixed bucket count for their iteration order.

I let the table hold two URLs per bucket on average before it moves. The new bucket counts come from a short list of primes, starting at 127 and each roughly four times the one before. Primes matter because the bucket is the hash modulo the count, and a prime spreads regular hash values better than a plain doubling would. A factor of about four leaves the table roughly half an entry per bucket after a move, so moves are rare and the copying they cause stays proportional to the number of URLs. The list ends at 2097143 buckets. Past 4194286 URLs the table stays at that width and chains lengthen again, but very slowly.

Take 10,000 recorded folders. Under the present lines they share 31 buckets, so a lookup for an unknown URL compares about 322 keys on average. Under the new lines the table moves when the 63rd, 255th, 1019th and 4079th URL arrives, and ends with 8191 buckets, or about 1.2 entries per bucket. The four moves copy 5416 entries altogether. A job with 62 URLs or fewer never moves at all and keeps its 31 buckets, because 62 is exactly the limit and the comparison allows equality.

The order of operations inside change_item matters. find_or_insert returns a pointer into a cell, and a move destroys all the old cells. So I write the state through that pointer first and widen only afterwards, when the pointer is no longer used. find_or_insert can also report whether the key existed, which lets an update of a known URL skip the check entirely. For a URL at 5, setting state 2 still gives (5 & 4) | 2 = 6, because the expression that combines keep and add is untouched.

Failure needs some thought as well. Widening only improves speed, and by the time it runs the state has been stored. If it let std::bad_alloc escape, the caller would see a failure for a change that has in fact taken place. I build the wider table completely beside the old one and swap at the end, so when an allocation fails the partial table is destroyed and the old one is still whole. I then swallow std::bad_alloc, and the next new URL tries again. The dictionary's drain would avoid holding two tables at once, but it empties the source as it goes, so a failure halfway would lose states. An allocation failure in the insertion itself still reaches the caller as before.

During a move each key is copied as a QxUrlPtr, so each URL briefly has one more reference, and destroying the old table gives it back. No URL is released for the last time by this. No iterator or value pointer from m_items leaves the policy, and a policy is used by one thread at a time, so nobody can hold a stale cell. reset leaves m_items alone, which now also means that it keeps the width it has reached. I say so in a comment there, since it suits a policy that goes on being used.

A test should record a few hundred distinct URLs, enough to pass both 62 and 254, with a mix of states and lock bits. It should then check every item_state and the item_count, ideally asking through separate but equal URL objects, so that hashing and equality are exercised after a move. It should also change a URL recorded before the first move, confirm that its lock bit survives and that the count does not rise, and check that an unknown URL still gives 0. I would not test timing, because the chain length is not observable through the policy.

@@ -3,8 +3,12 @@
  * that are filled on first use. Lookups do not insert, so an action without an entry stays unset:
  * allows then says yes and is_enabled says no. The sums run over the enabled kinds only, while
  * counting goes on for disabled ones too.
+ * The table of URL states is the one that grows with the job, and it moves to more buckets as it
+ * fills; the other tables are keyed by the few action codes and keep the size they start with.
  */
 #include "documents/doc_write_policy.h"
+
+#include <new>
 
 bool SQxFoldersWritePolicy::allows(int32_t action) const {
   const bool* allowed = m_allows.find_value(action);
@@ -23,6 +27,7 @@
 }
 
 void SQxFoldersWritePolicy::reset() {
+  // m_items is left alone: the URL states stay, and so does the width their table has reached.
   m_allows.remove_all();
   m_counters.remove_all();
   m_bytes.remove_all();
@@ -63,6 +68,40 @@
   return value ? *value : 0;
 }
 
+namespace {
+
+// The bucket counts that the table of URL states moves through after its first one: primes, as the
+// bucket is the hash modulo the count, each about four times the one before.
+constexpr uint32_t kItemBuckets[] = {127, 509, 2039, 8191, 32749, 131071, 524287, 2097143};
+// The average chain length above which the table moves on.
+constexpr uint32_t kItemsPerBucket = 2;
+
+// The bucket count for a table of count URLs that has buckets now: the same while they fit, and
+// also when they are too many for the last count of the list.
+uint32_t item_buckets_for(uint32_t count, uint32_t buckets) {
+  if (count <= buckets * kItemsPerBucket) return buckets;
+  for (uint32_t wider : kItemBuckets)
+    if (count <= wider * kItemsPerBucket) return wider;
+  return buckets;
+}
+
+// Moves the URL states to a table with more buckets when the present one is too full. Pointers to
+// values of the table are invalid afterwards.
+template <class Items>
+void widen_items(Items& items) {
+  const uint32_t buckets = item_buckets_for(items.count(), items.bucket_count());
+  if (buckets == items.bucket_count()) return;
+  try {
+    Items wider(buckets, items.default_value());
+    for (auto it = items.begin(); !it.is_end(); it.next()) wider.insert_if_absent(it.key(), it.value());
+    items.swap(wider);
+  } catch (const std::bad_alloc&) {
+    // The present table is complete, only slower; the next new URL tries again.
+  }
+}
+
+}  // namespace
+
 uint32_t SQxFoldersWritePolicy::item_state(const IQxDCVFSUrl* url) const {
   if (!url) return 0;
   // The cast only serves to build a key of the table's type; the URL is not changed.
@@ -75,8 +114,11 @@
 // then gives (6 & 3) | 0 = 2.
 void SQxFoldersWritePolicy::change_item(IQxDCVFSUrl* url, uint32_t keep, uint32_t add) {
   if (!url) return;
-  uint32_t* value = m_items.find_or_insert(QxUrlPtr(url));
+  bool known = false;
+  uint32_t* value = m_items.find_or_insert(QxUrlPtr(url), &known);
   *value = (*value & keep) | add;
+  // Last, because value points into the table that this may replace.
+  if (!known) widen_items(m_items);
 }
 
 void SQxFoldersWritePolicy::set_item_state(IQxDCVFSUrl* url, uint32_t state) {
